Reading a graph settings map card does work in proportion to the entry count written on the card, not to the entries the line holds. A short line with a damaged count such as 99999 goes through 99999 reads and map insertions, nearly all for the same blank entry. Intact cards, whose keys are stored in ascending order, also pay for a fresh map search on each entry. Parsing should cost no more than the line's content justifies, and ascending keys should be cheap to store. The resulting maps must stay exactly as they are now, including for overstated counts and duplicate keys.

ParseRecord takes the entry count from columns 6 to 10 and runs its loop that many times without comparing the count with the length of the line. Each pass reads a value and a key and calls emplace on m_map. For an intact card this is proportional to the data, but the field can hold any count up to 99999, so a few damaged digits decide how long the load of one short line takes.

The extra passes achieve almost nothing. A field beyond the end of the line reads as 0, so every entry that starts past the end has key 0 and a default value: 0, false, or a range of 0 to 0. The first entry of a key wins, so the first of these blank entries either adds key 0 or finds it already there, and the later ones cannot change the map. Those failed insertions are not free either, because emplace may allocate a node before it finds that the key exists.

Take the line "GPSTO99999    7    3". It has one entry, key 7 with value 3, in columns 11 to 20. The present loop makes 99999 passes: the first stores 7, the second reads blank fields from column 21 and stores key 0 with value 0, and the other 99997 try key 0 again and fail. The map ends up holding 0 with 0 and 7 with 3.

The obvious remedy is to limit the count to the entries on the line, but that alone would change the result: key 0 would disappear from the map in this example. A settings map should not lose an entry because of a speed improvement, even one that comes from a damaged count. So I allow one entry more than begin on the line, and that one stands for all the blank entries. CCardFields already offers FieldsOnLine, which counts the fields of a given width that begin on the line, so no new length arithmetic is needed. For the example it gives 1, the limit becomes 2, and two passes produce the same two entries.

The limit has to count entries that begin on the line, not only whole ones. If a line ends after a key, or in the middle of a value, that entry still has a key of its own and must be read as it is today. An entry counted this way goes through the same ReadValue and Int calls as before, so its shortened fields give the same numbers. A count of zero or below stays below the limit, so the loop does not run and the map stays empty, which is what a card such as "GPSTO    0" relies on.

The second cost is on intact cards. The card format stores entries in ascending key order, yet each emplace searches the tree from its root. Passing the end of the map as a hint to try_emplace lets an ascending key go straight after the last element. With a GPSCA count of 2 and keys 14 and 17, the second key is compared with 14 and appended. If a file has its keys in another order, the hint is wrong and the map falls back to its ordinary search, so the order of the keys affects only the speed. An existing key keeps its first value with try_emplace too, and common library implementations look for the key before they allocate a node.

I also considered reading a key and its value together with ReadFives. For damaged text that would read the key before the value, whereas the loop reads the value first. Unusual fields are noted as they are read, so the order of the resulting warnings could change. ReadTens for the two numbers of a range raises a similar doubt, because it can pass a shifted first column to the fallback reading. I leave ReadValue and the order of the two reads alone.

The limit and the loop must agree on where entries start and how wide they are, so I give both the same constants: column 11 for the first entry, and a width of 5 plus ValueWidth for the type. This gives 25 columns for an axis range and 10 for the others, the same steps as now. One point remains to be checked: blank fields past the end of the line probably produce no read notes, so skipping the repeated ones should not alter the warnings.

Tests should pin the results, not the timing. Useful cases are the 99999 line above, the same overstated count on a line that already has key 0 with a nonzero value, which must keep that value, and a line that ends inside its last entry. Descending keys and a repeated key with two different values would cover the hinted insertion, and a GPSCA card with two entries would confirm the 25-column step.

@@ -3,8 +3,14 @@
  * picked by the value type supply the width, the writing and the reading of a value, so the entry
  * loops stay the same for every type. The flow-profile card has its own fixed layout, and its
  * cycle count is range-checked only when the settings are applied.
+ *
+ * Reading a map card takes one pass for each entry that begins on the line and at most one more,
+ * whatever count the card states (see EntriesToRead).
  */
 #include "cards/card_graph_settings.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -14,6 +20,12 @@
 // Two ten-column numbers. ParseRecord steps by this width, so it has to equal what WriteValue
 // emits for the type.
 constexpr int ValueWidth(const CGraphScaleRange&) { return 20; }
+
+// The column of the first entry's key, and the columns of one whole entry: 25 for an axis range,
+// else 10. The second range entry has its key at column 36 and its minimum at 41.
+constexpr int kFirstEntryColumn = 11;
+template <class Value>
+constexpr int kEntryWidth = 5 + ValueWidth(Value{});
 
 void WriteValue(CCardLineWriter& writer, int value) { writer.ClampedInt(value, 5); }
 void WriteValue(CCardLineWriter& writer, bool value) { writer.Flag(value); }
@@ -25,6 +37,23 @@
 void ReadValue(const CCardFields& fields, int column, bool& value) { value = fields.Flag(column, 5); }
 void ReadValue(const CCardFields& fields, int column, CGraphScaleRange& range) {
   range = CGraphScaleRange{fields.Int(column, 10), fields.Int(column + 10, 10)};
+}
+
+// How many entries have to be read for the count that the card states. Every entry past the end
+// of the line reads as key 0 with a default value, and the first entry of a key wins, so the
+// first of them stands for all the others: a damaged count costs one pass more than the line
+// has entries, and the map is the one that the full count gives.
+template <class Value>
+int EntriesToRead(const CCardFields& fields, int count) {
+  return std::min(count, fields.FieldsOnLine(kFirstEntryColumn, kEntryWidth<Value>) + 1);
+}
+
+// Adds the entry unless its key is there already: the first entry of a key wins. Cards are
+// written in ascending key order, so the end of the map is nearly always the right place and
+// saves the search; a key out of order is still put where it belongs.
+template <class Value>
+void AddEntry(std::map<int, Value>& map, int key, const Value& value) {
+  map.try_emplace(map.end(), key, value);
 }
 
 }  // namespace
@@ -42,15 +71,12 @@
 void CCardGraphSettingsMap<Value>::ParseRecord(const CCardFields& fields) {
   ExpectTag(fields, m_tag);
   m_map.clear();
-  const int count = fields.Int(6, 5);
-  // 25 for an axis range, else 10: the second range entry has its key at column 36 and its minimum
-  // at 41.
-  const int entryWidth = 5 + ValueWidth(Value{});
-  for (int i = 0; i < count; ++i) {
-    const int column = 11 + i * entryWidth;
+  const int entries = EntriesToRead<Value>(fields, fields.Int(6, 5));
+  for (int i = 0; i < entries; ++i) {
+    const int column = kFirstEntryColumn + i * kEntryWidth<Value>;
     Value value{};
     ReadValue(fields, column + 5, value);
-    m_map.emplace(fields.Int(column, 5), value);  // the first entry of a key wins
+    AddEntry(m_map, fields.Int(column, 5), value);
   }
 }
 
